A title, description or keyword text may hold a control character such as a vertical tab, which pasted text can carry. XML 1.0 does not allow such characters, so buildData succeeds but describes an entry that a conforming parser must reject. The entry should be well-formed whatever these three texts contain, with words on either side of such a character still separate. GetTaskInfo should keep returning the text as it was set, and bodies for other texts must stay identical byte for byte. Composing the entry should also be separate from the multipart framing, since buildData now mixes both in one long concatenation.

The weakness is in how user text reaches the Atom entry. buildData concatenates the entry by hand and passes the title, the description and the keywords through XmlEscaped. That function converts the text to UTF-8 and replaces the markup characters, which solves only half of the problem. XML 1.0 also has characters that it does not allow at all, and XmlEscaped copies those through unchanged.

The characters in question are the ones below 32 other than tab, line feed and carriage return, together with the noncharacters U+FFFE and U+FFFF. The vertical tab is the likely one in practice, because some editors use it for a soft line break and it survives copy and paste. A parser that meets one of them must treat the whole document as not well-formed. One invisible character in a description can therefore cost the user the entire upload, and buildData still reports success.

Take the title "Take", a vertical tab and "2", which is six characters. Today the entry contains the media:title element with the raw byte 0x0B between "Take" and "2", and that is not XML. With the new code the same element contains "Take 2" with an ordinary space. The title "Q & A" is the opposite case: it gives "Q &amp; A" now and must give exactly the same bytes afterwards.

Escaping the character instead of replacing it is not possible. A numeric reference such as "&#11;" looks like the natural extension of the existing switch, but XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself. The character has to be left out or replaced before the UTF-8 conversion.

I prefer replacing it with a space to dropping it. Dropping the vertical tab from "first line" and "second line" would join "line" and "second" into one word. A space keeps the words apart and keeps the number of characters the same. It is also harmless where the control character has no meaning at all, because the worst result is one extra blank in a text.

Refusing the text in SetTaskInfo would be another option, but it is too strict here. SetTaskInfo would start to return false for texts that it accepts today, and the user would have to find a character that most text fields do not even display. I keep the stored text as it was given and clean only what goes into the entry. GetTaskInfo then still returns what was set, which fits its contract of handing out the field itself.

The test for an allowed character works on the UTF-16 units of the QString. Two simple comparisons cover the noncharacters there, whereas a test on the UTF-8 bytes would have to recognise a three-byte sequence. Characters outside the basic plane are stored as surrogate pairs, and their halves lie between 0xD800 and 0xDFFF. The test lets those values through, so an emoji in a title is not damaged. Characters from 127 to 159 are legal in XML 1.0 and stay as they are.

The cleaning belongs inside XmlEscaped, not at each call. Whoever asks for escaped text then gets text that is safe in both respects, and the byte loop behind it does not need to change. Its reasoning still holds, because every byte of a multi-byte UTF-8 character is above 127 and cannot match a markup character.

The second part of the work is the structure of buildData. The delimiter lines, the part headers and the XML are one run of statements on a single QByteArray, and each element has to remember its own call to XmlEscaped. I want the entry composed by functions that receive only the five values it needs: title, description, keywords, category and access type. The title, description and keywords elements then go through one helper, TextElement, which escapes its text itself. A future element for user text can use the same helper and cannot forget that step.

The byte layout is irregular, and I have to keep it. The title and the keywords sit directly between their tags, the description begins with a line break after its opening tag, and the category has a line break before its closing tag. I handle the description by putting the break in front of its text, since carriage return and line feed pass through the cleaning unchanged. The category is written directly and not through TextElement, because it is the service's own term from STR_YOUTUBE_VIDEO_CATEGORY and not a text of the user. QXmlStreamWriter would be the usual tool, but it arranges the attributes in its own way, while the present entry puts each namespace on its own line. Reproducing these bytes with it would be awkward.

The access marks need the same care because they stand at different levels. The private mark is inside media:group, and the denied listing follows after the group is closed. I compose the group in one function and the surrounding entry in another, so each mark sits next to the element it belongs to. A public video gets neither, as it does now.

For the framing, both parts follow one pattern: the delimiter line, the part's header fields, then an empty line. One function that takes the boundary and a list of fields can write both. The first part has one field, and the second has its content type and the transfer encoding. The closing delimiter becomes a small function as well, and it keeps its leading line break, which belongs to the delimiter and not to the file. With the boundary "12345678" it is 2 + 2 + 8 + 2 + 2 = 16 bytes, as before.

The category is still used as a table index, now in the function that composes the group. It therefore still depends on the range test that IsCategoryDefined makes, and the comment there has to name the new user of the index. CheckFields is the first call in buildData and probably applies that test; this order has to stay, because the composing functions do not check again. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace.

A test should set a title with a vertical tab, build the body, read it through openBodyDevice and expect a space in that place, with GetTaskInfo still returning the vertical tab. Another should put U+FFFE into the description, where three UTF-8 bytes become one, and compare the size from buildData with the number of bytes read. A third should pin down that tab, line feed, carriage return and an emoji arrive unchanged. For ordinary texts, a comparison of the whole header for the public, unlisted and private access types would protect the layout.

@@ -4,6 +4,8 @@
  * arrive; buildData checks that the needed fields are there, composes header and trailer in memory
  * and notes the path and length of the source. openBodyDevice then makes a readable device from
  * those parts, so it needs a successful buildData first, and clearData drops them again.
+ * The entry is well-formed XML whatever the texts hold: markup characters are escaped, and
+ * characters that XML does not allow are written as spaces.
  */
 #include "cyoutubeuploadtask.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 #include <memory>
@@ -37,9 +40,36 @@
 const char kServiceNamespace[] = "http://gdata.youtube.com/schemas/2007";
 const char kCategoryScheme[] = "http://gdata.youtube.com/schemas/2007/categories.cat";
 
+// Ends each line of the multipart framing and of the entry's markup.
+const char kCrlf[] = "\r\n";
+
 bool HasAngleBracket(const QString& text)
 {
     return text.contains('<') || text.contains('>');
+}
+
+// Whether XML 1.0 allows the character. Those it does not allow cannot be written as a numeric
+// reference like "&#11;" either.
+bool IsXmlCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // The halves of a surrogate pair pass, so characters outside the basic plane stay whole.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// One character that XML does not allow makes the whole entry unreadable for a parser. A space in
+// its place keeps the words on both sides apart: a vertical tab between "Take" and "2" gives
+// "Take 2".
+QString WithXmlCharactersOnly(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (!IsXmlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 // Metadata goes into the entry as character data: markup characters of the
@@ -47,7 +77,7 @@
 QByteArray XmlEscaped(const QString& text)
 {
     QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = WithXmlCharactersOnly(text).toUtf8();
     out.reserve(utf8.size());
     // Going byte by byte is enough, because every byte of a multi-byte UTF-8 character is above
     // 127 and cannot match a markup character. "Q & A" becomes "Q &amp; A".
@@ -66,9 +96,85 @@
 
 bool IsCategoryDefined(YoutubeVideoCategory category)
 {
-    // Both ends are excluded; buildData uses the category as a table index and relies on this
-    // test.
+    // Both ends are excluded; ComposeMediaGroup uses the category as a table index and relies on
+    // this test having been made.
     return category > YOUTUBE_CATEGORY_UNDEFINED && category < YOUTUBE_CATEGORY_COUNT;
+}
+
+// What the entry says about the video.
+struct EntryFields
+{
+    QString title;
+    QString description;
+    QString keywords;
+    YoutubeVideoCategory category = YOUTUBE_CATEGORY_UNDEFINED;
+    YoutubeVideoAccessType access = YOUTUBE_ACCESS_PUBLIC;
+};
+
+// An element that holds a text of the user. The text is escaped here, so callers pass it as it is;
+// `attributes` is markup and brings its own leading space.
+QByteArray TextElement(const QByteArray& name, const QByteArray& attributes, const QString& text)
+{
+    return "<" + name + attributes + ">" + XmlEscaped(text) + "</" + name + ">" + kCrlf;
+}
+
+// The part of the entry that describes the video itself. The category must be a defined one.
+QByteArray ComposeMediaGroup(const EntryFields& fields)
+{
+    const QByteArray crlf(kCrlf);
+    const QByteArray plain(" type=\"plain\"");
+
+    QByteArray group;
+    group += "<media:group>" + crlf;
+    group += TextElement("media:title", plain, fields.title);
+    // The description starts on the line after its opening tag.
+    group += TextElement("media:description", plain, QString::fromLatin1(kCrlf) + fields.description);
+    // The category is the service's own term, not a text of the user.
+    group += QByteArray("<media:category scheme=\"") + kCategoryScheme + "\">" +
+             STR_YOUTUBE_VIDEO_CATEGORY[fields.category] + crlf + "</media:category>" + crlf;
+    group += TextElement("media:keywords", QByteArray(), fields.keywords);
+    if (fields.access == YOUTUBE_ACCESS_PRIVATE)
+        group += "<yt:private/>" + crlf;
+    group += "</media:group>" + crlf;
+    return group;
+}
+
+// The whole Atom entry, without any multipart framing.
+QByteArray ComposeEntry(const EntryFields& fields)
+{
+    const QByteArray crlf(kCrlf);
+
+    QByteArray entry;
+    entry += "<?xml version=\"1.0\"?>" + crlf;
+    entry += QByteArray("<entry xmlns=\"") + kAtomNamespace + "\"" + crlf;
+    entry += QByteArray("xmlns:media=\"") + kMediaNamespace + "\"" + crlf;
+    entry += QByteArray("xmlns:yt=\"") + kServiceNamespace + "\">" + crlf;
+    // At most one of the two access marks is written: the private one inside the group, the denied
+    // listing after it. Any other access type adds none.
+    entry += ComposeMediaGroup(fields);
+    if (fields.access == YOUTUBE_ACCESS_NOT_LISTED)
+        entry += "<yt:accessControl action='list' permission='denied'/>" + crlf;
+    entry += "</entry>" + crlf;
+    return entry;
+}
+
+// The delimiter line that starts a part, then the part's header fields.
+QByteArray PartOpening(const QByteArray& boundary, const QList<QByteArray>& headerFields)
+{
+    const QByteArray crlf(kCrlf);
+
+    QByteArray opening = "--" + boundary + crlf;
+    for (const QByteArray& field : headerFields)
+        opening += field + crlf;
+    // This empty line ends the part's headers; the first byte of the content must follow directly.
+    opening += crlf;
+    return opening;
+}
+
+// The delimiter that ends the body, with the line break before it.
+QByteArray ClosingDelimiter(const QByteArray& boundary)
+{
+    return QByteArray(kCrlf) + "--" + boundary + "--" + kCrlf;
 }
 
 } // namespace
@@ -148,6 +254,8 @@
         }
         // Reached only when the checks have passed, so a refused text leaves the old value in
         // place.
+        // The text is kept as given: characters that XML does not allow are replaced only in the
+        // entry, so GetTaskInfo returns what was set.
         StoreText(type, s);
         return true;
     });
@@ -220,40 +328,24 @@
         // The suffix follows the name's last "."; the comparison is exact.
         const bool bWebm = QFileInfo(sourcePath).suffix() == QLatin1String("webm");
 
-        const QByteArray crlf("\r\n");
-        const QByteArray delimiter = "--" + boundary.toLatin1() + crlf;
+        EntryFields fields;
+        fields.title = m_info[TASK_INFO_TITLE];
+        fields.description = m_info[TASK_INFO_DESCRIPTION];
+        fields.keywords = m_info[TASK_INFO_KEYWORDS];
+        fields.category = m_category;
+        fields.access = m_access;
+
+        const QByteArray boundaryBytes = boundary.toLatin1();
 
         QByteArray header;
-        header += delimiter;
-        header += "Content-Type: application/atom+xml; charset=UTF-8" + crlf;
-        header += crlf;
-        header += "<?xml version=\"1.0\"?>" + crlf;
-        header += QByteArray("<entry xmlns=\"") + kAtomNamespace + "\"" + crlf;
-        header += QByteArray("xmlns:media=\"") + kMediaNamespace + "\"" + crlf;
-        header += QByteArray("xmlns:yt=\"") + kServiceNamespace + "\">" + crlf;
-        header += "<media:group>" + crlf;
-        header += "<media:title type=\"plain\">" + XmlEscaped(m_info[TASK_INFO_TITLE]) + "</media:title>" + crlf;
-        header += "<media:description type=\"plain\">" + crlf + XmlEscaped(m_info[TASK_INFO_DESCRIPTION]) +
-                  "</media:description>" + crlf;
-        header += QByteArray("<media:category scheme=\"") + kCategoryScheme + "\">" +
-                  STR_YOUTUBE_VIDEO_CATEGORY[m_category] + crlf + "</media:category>" + crlf;
-        header += "<media:keywords>" + XmlEscaped(m_info[TASK_INFO_KEYWORDS]) + "</media:keywords>" + crlf;
-        // At most one of the two access marks is written; any other access type adds none.
-        if (m_access == YOUTUBE_ACCESS_PRIVATE)
-            header += "<yt:private/>" + crlf;
-        header += "</media:group>" + crlf;
-        if (m_access == YOUTUBE_ACCESS_NOT_LISTED)
-            header += "<yt:accessControl action='list' permission='denied'/>" + crlf;
-        header += "</entry>" + crlf;
-        header += delimiter;
-        header += bWebm ? "Content-Type: application/octet-stream" + crlf : "Content-Type: video/mp4" + crlf;
-        header += "Content-Transfer-Encoding: binary" + crlf;
-        // This empty line ends the part's headers; the first byte of the file must follow
-        // directly.
-        header += crlf;
+        header += PartOpening(boundaryBytes, {"Content-Type: application/atom+xml; charset=UTF-8"});
+        header += ComposeEntry(fields);
+        // The second part is the file itself, which follows the header in the body.
+        const QByteArray fileType(bWebm ? "Content-Type: application/octet-stream" : "Content-Type: video/mp4");
+        header += PartOpening(boundaryBytes, {fileType, "Content-Transfer-Encoding: binary"});
 
         // The leading line break belongs to the closing boundary, not to the file.
-        const QByteArray trailer = crlf + "--" + boundary.toLatin1() + "--" + crlf;
+        const QByteArray trailer = ClosingDelimiter(boundaryBytes);
 
         // The source must be readable now: a body that cannot be sent is
         // refused before anything goes out.
